When the check that a listing only gained whole entries fails, its message says too little to find the cause. If the old content was altered, it gives the two sizes but not where the bytes differ. If an entry is wrong, it shows the bytes found, cut at 120 without saying so, but not what was expected. If a key is repeated, it does not say where.

Please make each of these failures explain itself: the offset and bytes of the first difference, why an entry was refused, and both places of a repeated key. Which listings pass must not change.

GainedWholeEntries can fail in three ways, and in each the message drops something the function already knows. When `after` no longer starts with `before`, it reports the two sizes only. When the bytes at `at` are not the wanted entry, it prints the offset and `Shown(rest)`, but not the entry it compared them with. When a key is already in `seen`, it prints the key and "listed twice", without any position.

The sizes say little when content was overwritten in place. Take a `before` of "A\r\nB\r\n" and an `after` of "A\r\nC\r\n". The present message gives old size 6 and new size 6, which looks as if nothing happened. With the change the same message goes on with "first difference at offset 3: expected "B\x0D\x0A", found "C\x0D\x0A"", and the reader knows at once which line was touched.

The entry failure has the same gap in another form. Suppose `before` is empty and the 45-byte batch entry of FOO.ZIP arrives with "uplaod" in place of "upload". Today the message says there is no whole entry at offset 0 and shows the text, so the reader has to spot the swapped letters alone. Afterwards it also says that the first difference is at offset 40, with "oad\x0D\x0A" expected and "aod\x0D\x0A" found.

Both cases need the same thing, so I want one helper, `Departure`, which takes the wanted bytes, the actual bytes and the offset at which both begin. It counts the equal bytes up to the shorter length and quotes both sides from there. A truncated file needs no branch of its own: if `after` is merely shorter than `before`, the difference lies at the end of `after`, and the found side is an empty pair of quotes. The `base` argument keeps every offset relative to the whole file, like the offset that the entry message already prints.

An entry can also be refused with nothing to compare it to, because `entry` is empty. That has two causes which the present condition merges. Either fewer than 13 bytes are left, so there is no whole key, or `entry_of` returned an empty string, which the header defines as a key the run must not append. Calling `Departure` with an empty wanted string would suggest that nothing should follow, and would hide which cause applies. I therefore give each its own reason: how many of a key's 13 bytes are left, or which key has no expected entry.

For a wrong entry I pass only `rest.substr(0, entry.size())` to `Departure`. The remainder of the file can hold many further entries, and they do not help to explain this one. The first 120 bytes of `rest` are still quoted earlier in the same message, with a count of any left out, so the start of that remainder is not lost.

`Shown` stops after 120 bytes and leaves no sign of it, so a long remainder looks like a file that ends there. In a check about cut entries that is misleading. I prefer to put the note outside the quotes, through a small `Quoted` wrapper that adds the number of bytes left out, because an ellipsis inside the quotes could be taken for listing content. The limit becomes a named constant, since the loop and the wrapper must agree on it.

For the repeated key I need the place where it was first seen, which a set cannot hold. Turning `seen` into a map from key to offset keeps the single lookup that covers both a relisted file and a key gained twice. The old keys come from `ListedKeys`, which returns no offsets, so I mark them with `std::string::npos` and the message says "in the old content". I could compute real offsets for them, but that means a second line walk or a different helper signature, for a line that is easy to find by its key. With an empty `before` and FOO.ZIP gained twice as batch entries, the message names offset 0 and offset 45.

None of this may alter a verdict. The conditions for the prefix, for the entry and for the repeated key stay as they are, and so does the order in which they are tested. `emplace` refuses an existing key just as `insert` did, and accepted keys still go to `gained` only after that check. The beginnings of the present messages also stay, and the new parts follow them. The tests I know of pass the result to EXPECT_TRUE, so they probably do not depend on the wording, but a search for the message texts is worthwhile.

A test should pin down the messages with small strings. It should cover an old byte changed at equal size, an `after` shorter than `before`, an entry with one wrong byte, a tail under 13 bytes, a key for which `entry_of` returns nothing, and a key repeated from the old content and from the gained part. One remainder over 120 bytes should show the count of omitted bytes. The functions are pure, so such a test needs neither a board nor a run of the program.

@@ -10,9 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "support/upper_case.h"
@@ -53,10 +54,13 @@
 
 namespace {
 
+// The most bytes of a listing that one quotation in a failure message shows.
+constexpr std::size_t kShownBytes = 120;
+
 std::string Shown(std::string_view bytes) {
   std::string shown;
   // Unsigned bytes keep both hex digit indexes within 0 to 15: 0xE9 becomes \xE9.
-  for (unsigned char c : bytes.substr(0, 120)) {
+  for (unsigned char c : bytes.substr(0, kShownBytes)) {
     if (c >= 32 && c < 127) {
       shown.push_back(static_cast<char>(c));
     } else {
@@ -67,6 +71,24 @@
     }
   }
   return shown;
+}
+
+// `bytes` as Shown, in quotes; how many were left out stands after the closing quote.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"" + Shown(bytes) + "\"";
+  if (bytes.size() > kShownBytes)
+    quoted += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+  return quoted;
+}
+
+// Where `actual` first departs from `wanted`, and the bytes of both from there on. Both begin at
+// offset `base` of the file. When `actual` is only cut short, its side shows as "".
+std::string Departure(std::string_view wanted, std::string_view actual, std::size_t base) {
+  const std::size_t common = std::min(wanted.size(), actual.size());
+  std::size_t same = 0;
+  while (same < common && wanted[same] == actual[same]) ++same;
+  return "first difference at offset " + std::to_string(base + same) + ": expected " +
+         Quoted(wanted.substr(same)) + ", found " + Quoted(actual.substr(same));
 }
 
 }  // namespace
@@ -105,10 +127,12 @@
   if (after.size() < before.size() || after.compare(0, before.size(), before) != 0)
     return ::testing::AssertionFailure()
            << "the old content is no longer the start of the file (old size "
-           << before.size() << ", new size " << after.size() << ")";
-  std::vector<std::string> old_keys = ListedKeys(before);
-  // Starting from the old keys makes one check catch both a relisted file and a key gained twice.
-  std::set<std::string> seen(old_keys.begin(), old_keys.end());
+           << before.size() << ", new size " << after.size() << "); "
+           << Departure(before, after, 0);
+  // The offset of each key gained, or npos for a key of the old content. Starting from the old
+  // keys makes one check catch both a relisted file and a key gained twice.
+  std::map<std::string, std::size_t> seen;
+  for (const std::string& old_key : ListedKeys(before)) seen.emplace(old_key, std::string::npos);
   std::size_t at = before.size();
   while (at < after.size()) {
     std::string_view rest(after.data() + at, after.size() - at);
@@ -128,11 +152,25 @@
       *torn_at = at;
       return ::testing::AssertionSuccess();
     }
-    if (entry.empty() || !rest.starts_with(entry))
+    if (entry.empty() || !rest.starts_with(entry)) {
+      std::string reason;
+      if (key.size() < 13)
+        reason = "only " + std::to_string(key.size()) + " of a key's 13 bytes are left";
+      else if (entry.empty())
+        reason = "no entry is expected for the key " + Quoted(key);
+      else
+        reason = Departure(entry, rest.substr(0, entry.size()), at);
       return ::testing::AssertionFailure()
-             << "not a whole entry at offset " << at << ": \"" << Shown(rest) << "\"";
-    if (!seen.insert(key).second)
-      return ::testing::AssertionFailure() << "\"" << key << "\" listed twice";
+             << "not a whole entry at offset " << at << ": " << Quoted(rest) << "; " << reason;
+    }
+    auto [first, is_new] = seen.emplace(key, at);
+    if (!is_new) {
+      const std::string where = first->second == std::string::npos
+                                    ? "in the old content"
+                                    : "at offset " + std::to_string(first->second);
+      return ::testing::AssertionFailure() << "\"" << key << "\" listed twice: first " << where
+                                           << ", again at offset " << at;
+    }
     // Appended to what the caller passed in; keys accepted before a later failure stay there.
     if (gained) gained->push_back(key);
     at += entry.size();
